The tree tests leave gaps a regression could slip through. The double-click test opens nodes and then checks that they are open, so it passes even if neither tree is rebuilt. It should prove that both trees were filled again. The promise that folded nodes stay folded after a double click needs a case too, as does going back to the first target database. A table with a blank in its name should stay open across a rebuild and be offered for migration by its whole name. Declining either question of "Clear all Data" or "Delete all tables" should leave the target's tables alone.

The double-click case has a weakness in its order of events. It opens `t1`, `orders` and the "Fields" folder of `orders`, double-clicks both current databases, and then asks whether those nodes are open. They were open before the double click, so the same answers come back whether the trees were rebuilt with their state kept or were never touched.

A concrete input shows it. Suppose a double click on `sales` does nothing at all. `QTRY_VERIFY(Open(TreeSide::Target, "sales"))` tests its condition first, finds `sales` open already, and passes at once. The `QVERIFY` lines after it read the same old items and pass as well. The comment above the double clicks says that both trees are rebuilt, but no check depends on that.

The trees therefore have to show something that only a fresh fill can bring. I create a table on each server behind the program's back, `late_orders` on the MariaDB side and `t3` in the `sales` catalog of the double, and then double-click. With the idle double click from the example, `t3` never appears, the wait runs out, and `QVERIFY(RebuildBothTrees())` fails. With a working one, both names turn up, and the checks that follow look at rebuilt items.

One alternative is to compare the model's `Contents()` pointer before and after. I prefer the new tables for two reasons. The model publishes new contents for a change of expansion too, so a different pointer does not prove a refill. The view also redraws from the model through the event loop, so the model can be new while the items on screen are still the old ones. An item with the new name settles both points, because it is looked up in the view itself.

The helper returns a `bool` from `QTest::qWaitFor` instead of using `QTRY_VERIFY` inside. The QtTest macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. With a result to check, the test stops at its own line. The helper creates the same tables on every call, so a test may call it once, and its comment says so. It also gives `t3` a column, so that it is an ordinary table and not an empty shell.

Next comes the other half of the promise. The opening comment of the file says that nodes stay open or folded when a double click rebuilds a tree, yet the double-click case only opens nodes. I add a case that folds the target's "Views" folder and the source table `customers`. After the rebuild, "Views" must still be there and folded, while "Tables" remains open.

`customers` covers a subtler situation. The case opens the table, opens its "Fields" folder, and then folds the table again. The model's rule for carrying expansion matches each node by kind, text and ancestors, and it does not ask whether an ancestor is open. After the rebuild the table must be folded while "Fields" inside it is still marked open, so that unfolding the table shows its columns as the user left them. An implementation that stopped walking at folded nodes would lose this, and only a nested check notices.

The double-click case ends on `master`, and going back is the natural next step for a user. I double-click `sales` again and expect it to be the current database, open, with an open "Tables" folder. By then it holds `t1`, `t2` and `t3`, so the expected count is 3. I wait for `t3` beneath `sales` before I read the folder, because the view may redraw slightly later than the current database changes. I make no claim about `t1` being open at that point: whether a database's inner state survives a visit to another one is not something the existing checks settle.

The case for blanks in a name stops once `order notes` is listed with its two columns. Two later uses of that name matter as well. Expansion is matched by text, so the table and its "Fields" folder should stay open across a rebuild like those of any other table. I open both, call the helper, and fetch the item anew, since the old pointers may not outlive the rebuild.

The other use is the migration question, which carries the name of the selected table. With `order notes` and `sales` selected, the question has to read "Convert table [order notes] into Target database [sales]?". A name cut at the blank would give "[order]" instead. The case answers Cancel, because the wording is the subject here and a real migration would only add time and scripting. I scroll the item into view before the click, because the open columns and the extra table may push it below the visible part of the tree.

The folder case covers only the path on which the user agrees to everything. These commands destroy data, so the path on which the user declines deserves at least as much care. Both ask an OK/Cancel question first and a Yes/No warning second, which gives two places to back out. The new case tries both places for both commands.

For "Clear all Data" with Cancel, the texts seen must be exactly one, "Delete all the data of [sales]?", which proves that the second question is not asked after a refusal. With OK and then No, there must be two texts, the first being the same question. "Delete all tables" goes through the same steps with its own wording. I leave the text of the second warning unchecked, since the present checks do not pin it either.

After both refusals I check that no recorded statement mentions `t1` or `t2`, and that the "Tables" folder still has its two children. I do not demand an empty list of statements, because selecting a node by right click may probably run a harmless `use`, and that is not what this case is about. Looking for the table names mirrors the way the agreeing path recognises its drops, so the two cases read as opposites. The folder is looked up again for each right click, so that no stale item is used.

None of this needs the program to change. The new expectations rest on what the model and the commands document about themselves and on behaviour that neighbouring checks already rely on. The existing checks keep their place and their strictness, and the double-click ones now run only after a proven rebuild. The opening comment needs a small extension, because the file now also covers the migration offer and the declined questions.

@@ -1,6 +1,7 @@
 // What the trees keep and offer as a user works with them: nodes stay open or folded as the user
 // left them when a double click or a migration rebuilds a tree, a table whose name holds blanks
-// is listed, and the target's "Tables" and "Views" folders offer the commands that act on them.
+// is listed and offered for migration, and the target's "Tables" and "Views" folders offer the
+// commands that act on them; those of "Tables" change nothing once a question is declined.
 // The source is the real local MariaDB, the target the SQL Server double.
 #include <QTest>
 #include <algorithm>
@@ -57,8 +58,7 @@
         Child(orders, "Fields")->setExpanded(true);
 
         // Double-clicking the current databases rebuilds both trees: everything stays open.
-        DoubleClick(target, fixture->Item(TreeSide::Target, "sales"));
-        DoubleClick(source, fixture->Item(TreeSide::Source, QString::fromStdString(fixture->database())));
+        QVERIFY(RebuildBothTrees());
         QTRY_VERIFY(Open(TreeSide::Target, "sales"));
         QVERIFY(Open(TreeSide::Target, "Tables"));
         QVERIFY(Open(TreeSide::Target, "t1"));
@@ -72,6 +72,34 @@
         QVERIFY(master->isExpanded());
         QCOMPARE(master->childCount(), 2);
         QVERIFY(master->child(0)->isExpanded());
+
+        // Going back opens the first database again, with the tables it holds by now.
+        DoubleClick(target, fixture->Item(TreeSide::Target, "sales"));
+        QTRY_COMPARE(target->model().currentDatabase(), std::string("sales"));
+        QTRY_VERIFY(Child(Child(fixture->Item(TreeSide::Target, "sales"), "Tables"), "t3"));
+        QVERIFY(Open(TreeSide::Target, "sales"));
+        QTreeWidgetItem* tables = Child(fixture->Item(TreeSide::Target, "sales"), "Tables");
+        QVERIFY(tables->isExpanded());
+        QCOMPARE(tables->childCount(), 3);
+    }
+
+    void aDoubleClickKeepsWhatWasFolded() {
+        // The user folds the target's views, and a source table whose columns are open.
+        fixture->Item(TreeSide::Target, "Views")->setExpanded(false);
+        QTreeWidgetItem* customers = fixture->Item(TreeSide::Source, "customers");
+        customers->setExpanded(true);
+        Child(customers, "Fields")->setExpanded(true);
+        customers->setExpanded(false);
+
+        QVERIFY(RebuildBothTrees());
+        QVERIFY(Open(TreeSide::Target, "Tables"));
+        QVERIFY(fixture->Item(TreeSide::Target, "Views"));
+        QVERIFY(!Open(TreeSide::Target, "Views"));
+        customers = fixture->Item(TreeSide::Source, "customers");
+        QVERIFY(customers);
+        QVERIFY(!customers->isExpanded());
+        // Unfolding the table would show its columns again.
+        QVERIFY(Child(customers, "Fields")->isExpanded());
     }
 
     void aMigrationKeepsWhatWasOpen() {
@@ -110,6 +138,24 @@
         QVERIFY(fields);
         QCOMPARE(fields->childCount(), 2);
         QCOMPARE(fields->child(1)->text(0), QStringLiteral("body"));
+
+        // It stays open like any other table.
+        notes->setExpanded(true);
+        fields->setExpanded(true);
+        QVERIFY(RebuildBothTrees());
+        QVERIFY(Open(TreeSide::Source, "order notes"));
+        notes = fixture->Item(TreeSide::Source, "order notes");
+        QVERIFY(Child(notes, "Fields")->isExpanded());
+
+        // It is offered for migration by its whole name.
+        ModalAnswerer answerer;
+        answerer.Press(QMessageBox::Cancel);
+        source->scrollToItem(notes);
+        fixture->Click(TreeSide::Source, notes);
+        fixture->Click(TreeSide::Target, fixture->Item(TreeSide::Target, "sales"));
+        window->MigrateCommand();
+        QCOMPARE(answerer.seen(),
+                 QStringList{"Convert table [order notes] into Target database [sales]?"});
     }
 
     void theTargetFoldersOfferWhatActsOnThem() {
@@ -143,6 +189,41 @@
         QTRY_COMPARE(Child(fixture->Item(TreeSide::Target, "sales"), "Tables")->childCount(), 0);
     }
 
+    void aDeclinedQuestionChangesNothing() {
+        struct Command {
+            QString text;
+            QString question;
+        };
+        const Command commands[] = {
+            {"Clear all Data", "Delete all the data of [sales]?"},
+            {"Delete all tables", "Delete all the tables of [sales]?"},
+        };
+        const auto declineFirst = [](ModalAnswerer& then) { then.Press(QMessageBox::Cancel); };
+        const auto declineSecond = [](ModalAnswerer& then) {
+            then.Press(QMessageBox::Ok);
+            then.Press(QMessageBox::No);
+        };
+        const auto tables = [this] {
+            return Child(fixture->Item(TreeSide::Target, "sales"), "Tables");
+        };
+        for (const Command& command : commands) {
+            fixture->target().ClearStatements();
+            QStringList asked;
+            // Cancel ends the command: the second question is not asked.
+            RightClick(target, tables(), command.text, declineFirst, &asked);
+            QCOMPARE(asked, QStringList{command.question});
+            RightClick(target, tables(), command.text, declineSecond, &asked);
+            QCOMPARE(int(asked.size()), 2);
+            QCOMPARE(asked.value(0), command.question);
+
+            const std::vector<std::string> statements = fixture->target().Statements();
+            QVERIFY(!AnyStatement(statements, "t1"));
+            QVERIFY(!AnyStatement(statements, "t2"));
+            QVERIFY(tables());
+            QCOMPARE(tables()->childCount(), 2);
+        }
+    }
+
 private:
     // The node is shown and open.
     bool Open(TreeSide side, const QString& text) const {
@@ -150,6 +231,21 @@
         return item && item->isExpanded();
     }
 
+    // Double-clicks the current database of both trees and waits until each shows what only a
+    // rebuild can bring: a table created on its server just before. False when one does not.
+    // Once per test, as it creates the same tables every time.
+    bool RebuildBothTrees() {
+        RunMariaDbClient("create table " + fixture->database() + ".late_orders (id int primary key)");
+        fixture->target().AddTable("sales", "t3");
+        fixture->target().AddColumn("sales", "t3", "id");
+        DoubleClick(target, fixture->Item(TreeSide::Target, "sales"));
+        DoubleClick(source, fixture->Item(TreeSide::Source, QString::fromStdString(fixture->database())));
+        return QTest::qWaitFor([this] {
+            return fixture->Item(TreeSide::Target, "t3") &&
+                   fixture->Item(TreeSide::Source, "late_orders");
+        });
+    }
+
     std::unique_ptr<ConnectedWindow> fixture;
     MainWindow* window = nullptr;
     DatabaseTreeView* source = nullptr;
